The seeds of arguments_fuzz are just the argument lists of runs that pass. No seed ends at a flag whose value is missing, repeats --roots, asks for two modes, carries an unknown flag or gives the track, prereg and chain flags together. Add seeds for these five cases, so that the fuzzer starts from them and need not find them by mutation. Keep the existing seeds as they are.

The arguments_fuzz block walks `all` and writes one seed per run: the bundle name on the first line, then one line per argument. The header comment says that these runs pass, so the corpus holds well-formed lists. A missing value, a repeated option, a second mode flag or an unknown flag has to come from a mutation that hits a line boundary or spells a flag exactly. That is slow for a byte-level fuzzer, and these are probably the inputs where the argument scan branches most.

I derive the new lists from existing runs through `files_of`. Adding runs to `runs()` would be wrong, because those runs also feed run_fuzz, where a seed is expected to pass, and a list that ends at a bare flag is not meant to pass. Writing whole lists as string literals would also work, but they would go stale when a fixture's file names change. With derivation, the data arguments in front always match a real run, and just the tail differs. The line format is now needed in several places, so it moves into one lambda, `add_list`, which the existing loop uses too.

For the missing values I drop the last argument of four runs. `scenario_files` puts --roots and roots.txt after the data arguments and then the extra arguments, so gate-portfolio-minimal ends with a --roots pair. The seed for that run now ends in the lines --roots and roots.txt. It stays, and beside it gate-portfolio-minimal-no-value ends at --roots. In the same way, the other three new seeds end at --track-anchor, --prereg and --chain. For the longer lists, gate-portfolio-minimal-roots-twice ends in --roots, roots.txt, --roots, other.txt, and dsr-and-hrp is the dsr list followed by --hrp.

The side bindings get one more list, the gate-black-box-track arguments followed by the --prereg and --chain pairs. I use it as an argument list only and do not claim that such a run passes. That would need the side files to agree with one credential and would have to be checked separately. The file names in these lists are therefore plain text here. I expect the target to accept any list, as a fuzz target must, but whether it refuses a repeated --roots or takes the last one still has to be checked in the scanner. The seeds do not depend on the answer.

`files_of` returns a const reference into `all`, so each variant works on its own `ModeFiles` copy, and later lookups still see the original arguments. Each variant's name is the run's name plus a suffix, which keeps it apart from the seed of the run itself. The header comment describes the argument lists as those of the passing runs, so it has to mention the variants as well. A test should pin down that the seeds named after runs keep their bytes, and that each no-value seed is its run's seed without the last line.

@@ -1,7 +1,8 @@
 // Seeds of the verifier fuzz targets, made from the test fixtures: a run of every mode that
 // passes (gate credentials of every kind, with and without disclosure, a fake receipt in dev
 // mode, the side bindings, the statistic and attestation modes, --print-root), and the price,
-// funding, roots and side files and argument lists of those runs.
+// funding, roots and side files and argument lists of those runs. Further argument lists are made
+// from these by cutting off the last value or by adding flags; they need not pass.
 #include <string>
 #include <vector>
 
@@ -160,13 +161,35 @@
   }
 
   corpus.target("arguments_fuzz");
-  for (const auto& r : all) {
-    // The bundle name is the first line and each argument is one more line; arguments_fuzz puts
-    // the program name before them.
-    std::string lines = r.files.bundle_name;
-    for (const auto& a : r.files.args) lines += "\n" + a;
-    corpus.add(r.name, lines);
-  }
+  // The bundle name is the first line and each argument is one more line; arguments_fuzz puts
+  // the program name before them.
+  const auto add_list = [&corpus](const std::string& name, const ModeFiles& m) {
+    std::string lines = m.bundle_name;
+    for (const auto& a : m.args) lines += "\n" + a;
+    corpus.add(name, lines);
+  };
+  for (const auto& r : all) add_list(r.name, r.files);
+  // Each of these runs ends with a flag and its value; without the value the list ends at
+  // --roots, --track-anchor, --prereg or --chain.
+  for (const std::string name :
+       {"gate-portfolio-minimal", "gate-black-box-track", "gate-prereg", "gate-chain"}) {
+    ModeFiles m = files_of(all, name);
+    m.args.pop_back();
+    add_list(name + "-no-value", m);
+  }
+  // The arguments of `run` with `more` after them. Only the list is a seed, so the files that
+  // `more` names need not exist.
+  const auto add_longer = [&](const std::string& run, const std::string& suffix,
+                              const std::vector<std::string>& more) {
+    ModeFiles m = files_of(all, run);
+    m.args.insert(m.args.end(), more.begin(), more.end());
+    add_list(run + suffix, m);
+  };
+  add_longer("gate-black-box-track", "-all-bindings",
+             {"--prereg", "pre.json", "--chain", "parent.bundle"});
+  add_longer("gate-portfolio-minimal", "-roots-twice", {"--roots", "other.txt"});
+  add_longer("dsr", "-and-hrp", {"--hrp"});
+  add_longer("dsr", "-unknown-flag", {"--no-such-flag"});
 
   corpus.target("price_csv_fuzz");
   corpus.add("ohlc", testing::price_csv(150, 1));
